Some of the edit box and tray icon tests can pass without showing what they claim. The checks made after a control is destroyed or replaced also hold if that control was never created. Creating a control twice is tried with a single box, so it does not show that another box on the same parent keeps its own control and text. The over-long tray tip is tried only on an icon that is already there, so a refused tip goes unnoticed. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests, not in the wrappers. Several expectations describe an end state that a broken wrapper also reaches by doing nothing. IsWindow(nullptr) is FALSE, so a check that a handle no longer names a window says something only if the handle named one earlier. A default-constructed EditBox also has window and parent set to nullptr, so finding them null after Destroy() does not show that anything was destroyed.

The test that creates twice shows this directly. It stores box_.window in first, creates again, and expects IsWindow(first) to be false. Suppose the first CreateSubclassed fails and leaves window null while the second works. Then first is nullptr, IsWindow(first) is FALSE, and the test accepts a replacement that never took place. With ASSERT_TRUE(IsWindow(first)) straight after the first creation, the same input stops the test there. I also check that the first control is the parent's one child, is hidden although WS_VISIBLE is passed, and that its position is kept as 1 and 2. The header promises that a new control starts hidden, and that promise covers the first creation as much as the second.

The part about a control that is gone has the same hole. It creates a control, sets "text", destroys it and looks at the members. If the creation fails, window is null before Destroy() as well as after it, and both member checks pass. If Destroy() only clears the members and leaves the real window on the parent, they pass too. I therefore keep the handle in a local, require it to be a live window, read "text" back through the wrapper, and check after Destroy() that the handle is dead and the parent has no children left. Reading the text back matters because the GetText call that follows is meaningful only if there was text to lose.

Creating twice also goes through box_ alone. An implementation that kept one control per parent, or that cleared away every edit control on the parent before making a new one, would behave identically with a single box. The program has nine edit boxes for the main window and its pages, so independence between instances is what it relies on. A separate test suits this better than a second box inside the existing one, because a second box would change the child counts there and blur what that test is about.

In the new test both boxes sit on the same parent. The second box is given the text "other", then box_ is created again and finally destroyed. The parent should have two children before and after the re-creation, and one after box_.Destroy(). Meanwhile other.window must stay the same handle and its text must still read "other". Under the one-per-parent behaviour, the first count would be 1 instead of 2. If an assertion stops the test early, the second control still goes away when its parent is destroyed, so nothing leaks into the next test.

The tray test says that a tip longer than its room is cut, not refused. It passes 100 characters to SetTip and then expects known() to be true. By that point the icon has already been added with a short tip, so known() is true whether SetTip takes the long tip or rejects it. The case where a refusal shows is the add itself: if adding with that tip is refused, there is no icon to find.

So I add an icon through a fresh TrayIcon with the same 100 characters, after the first icon has been removed and known() is false again. The header states that tips longer than 63 bytes are cut, so this add has to succeed. The owner and the iconId of 0 match the first icon, so known() probably probes the right one without any change. Using a fresh object avoids assuming anything about what Remove() does to the old object's members.

I considered checking the int that SetTip and Add return, which would be shorter. The header does not say what that value means, though, so an expectation on it would be a guess. I also leave out any check of the exact cut text, because known() only answers whether the icon is there.

@@ -79,8 +79,13 @@
 
   // Same after the control is gone.
   box_.CreateSubclassed(parent_, GetModuleHandleA(nullptr), 0, 0, 50, 20, 0, 0);
+  HWND control = box_.window;
+  ASSERT_TRUE(IsWindow(control));
   box_.SetText("text");
+  EXPECT_EQ(Text(), "text");
   box_.Destroy();
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(EditChildren(), 0);
   EXPECT_EQ(box_.window, nullptr);
   EXPECT_EQ(box_.parent, nullptr);
   box_.GetText(buffer, sizeof buffer);
@@ -91,6 +96,11 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   box_.CreateSubclassed(parent_, instance, 1, 2, 50, 20, WS_VISIBLE, 0);
   HWND first = box_.window;
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_EQ(EditChildren(), 1);
+  EXPECT_FALSE(GetWindowLongA(first, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(box_.x, 1);
+  EXPECT_EQ(box_.y, 2);
   box_.CreateSubclassed(parent_, instance, 30, 40, 60, 20, WS_VISIBLE | ES_AUTOHSCROLL, WS_EX_STATICEDGE);
   EXPECT_FALSE(IsWindow(first));
   ASSERT_TRUE(IsWindow(box_.window));
@@ -103,6 +113,31 @@
   EXPECT_EQ(box_.x, 30);
   EXPECT_EQ(box_.y, 40);
   EXPECT_EQ(GetDlgCtrlID(box_.window), 0);
+}
+
+// Replacing or destroying one box's control leaves another box's control alone.
+TEST_F(EditBoxTest, EachBoxHasItsOwnControl) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  EditBox other;
+  box_.CreateSubclassed(parent_, instance, 0, 0, 100, 20, 0, 0);
+  other.CreateSubclassed(parent_, instance, 0, 30, 100, 20, 0, 0);
+  HWND kept = other.window;
+  ASSERT_TRUE(IsWindow(box_.window));
+  ASSERT_TRUE(IsWindow(kept));
+  EXPECT_EQ(EditChildren(), 2);
+  other.SetText("other");
+  box_.CreateSubclassed(parent_, instance, 0, 60, 100, 20, 0, 0);
+  box_.SetText("box");
+  EXPECT_EQ(Text(), "box");
+  EXPECT_EQ(EditChildren(), 2);
+  box_.Destroy();
+  EXPECT_EQ(EditChildren(), 1);
+  EXPECT_EQ(other.window, kept);
+  EXPECT_TRUE(IsWindow(kept));
+  char text[16] = "";
+  other.GetText(text, sizeof text);
+  EXPECT_STREQ(text, "other");
+  other.Destroy();
 }
 
 TEST_F(EditBoxTest, FontIsSetAndItsSizeKept) {
@@ -136,9 +171,19 @@
   tray.Add(WM_USER + 100, icon, "Pindo - 받는파일 : 0 보내는파일 : 0");
   EXPECT_TRUE(known());
   // A tip longer than its room is cut, not refused.
-  tray.SetTip(std::string(100, 'x').c_str());
+  const std::string longTip(100, 'x');
+  tray.SetTip(longTip.c_str());
   EXPECT_TRUE(known());
   tray.Remove();
   EXPECT_FALSE(known());
+  // The icon above is known even if SetTip is refused; an icon added with the
+  // long tip is known only if the add goes through.
+  TrayIcon second;
+  second.owner = owner;
+  second.iconId = 0;
+  second.Add(WM_USER + 100, icon, longTip.c_str());
+  EXPECT_TRUE(known());
+  second.Remove();
+  EXPECT_FALSE(known());
   DestroyWindow(owner);
 }
